Capture devices can report a measured sample rate that is a tiny fraction of a hertz off the nominal one, such as 47999.9 Hz for 48 kHz, and the figure can move between buffers. Today such a buffer is resampled to a 48 kHz target for no audible gain, and any tiny change in the reported rate discards the running resampler's state in mid-stream. Rates within a few parts per million of the target should count as the target rate, with the result labelled accordingly. Equally small movements of a rate that really needs conversion should not restart the resampler.

The conformer compares sample rates as exact doubles. In `conform`, a mapped buffer skips the resampler only if `mapped.sampleRate() == target_.sampleRate()`, and an existing resampler is kept only if its `inputRate()` equals the rate of the mapped buffer. That suits nominal rates such as 44100 or 48000. It suits a measured rate badly, because a device clock rarely lands on a round number and the measurement can change slightly from one buffer to the next.

Two things go wrong. Take a standard stereo buffer of 4800 frames at 47999.9 Hz with a 48000 Hz stereo target. The channel count and layout are right, so it is used unmapped, but the rates differ by 0.1 Hz, so a resampler is built for a ratio of practically one. This costs work, and the first results come out short while the filter fills. Now take a source that needs conversion and reports 44100.0 and then 44100.1. The second buffer fails the `inputRate()` comparison, so a fresh resampler replaces the old one and its state is lost, which is exactly the break at a block edge that a persistent resampler is meant to avoid.

I want one decision, made early, about the rate at which a buffer is handled. `settledRate` takes the reported rate and returns the target rate if the two are nearly equal, otherwise the running resampler's input rate if that is nearly equal, and otherwise the reported rate itself. Once the buffer carries the settled rate, the exact comparisons further down in `conform` are correct again and can stay as they are.

Loosening those comparisons in place looks simpler, but it does not work. If a 47999.9 Hz buffer were simply returned, its format would still say 47999.9, and code that compares formats for equality, as `appendContents` does, would treat it as different from the target. The resampler is strict too: `process` returns nullopt when the rate of a buffer differs from its own. So the label has to change along with the decision. I also leave `matches` exact, since it is a public static function and its answer means that a buffer can be handed on untouched.

`mapChannels` is the natural place for the new label, because it already builds a fresh standard buffer and chooses the rate for it. It now uses the settled rate there, and `conform` sends a buffer through it when the reported rate is not the settled one, even if count and layout are already right. With equal channel counts the mapping should come down to a plain copy of each channel; the copy loop still has to be checked for that. The price is one copy for a slightly-off buffer, which is far cheaper than a high-quality conversion.

The tolerance is relative, because clock error scales with the rate. I choose 5e-6, which is 0.24 Hz at 48000 and 0.2205 Hz at 44100. Treating a rate that far off as exact shifts the audio by 18 ms over an hour. That is small for a recording, and the crystals in ordinary audio hardware are often less accurate than that. Rates that are really different, such as 44100 and 48000, are nowhere near the limit.

With the new lines, the 47999.9 Hz buffer settles on 48000, is copied with that label and returns with all 4800 frames and no resampler involved. In the second example, 44100.0 builds the resampler, and 44100.1 then lies within 0.2205 Hz of its input rate. The second buffer is labelled 44100.0 and continues in the same resampler. Each comparison is against the rate the resampler was built with, not against the previous buffer, so a slow drift cannot creep arbitrarily far: once it passes the tolerance, a fresh resampler starts as it does now.

The target is checked first, so a buffer at exactly the target rate never settles on a neighbouring resampler rate. One borderline case remains. With a 48000 target, a source moving between 48000.3 and 48000.2 straddles the limit and alternates between converting and passing through. Any fixed threshold has such an edge, and I accept it here rather than add hysteresis.

Tests should pin down that a 47999.9 Hz buffer against a 48000 target yields the same frame count and samples with a 48000 label, both when the channels already fit and when they need mapping. Another should feed a continuous tone in blocks that alternate between 44100.0 and 44100.1 and expect the same output as a steady 44100.0 stream. A buffer at 47990, well outside the tolerance, should still be resampled.

@@ -1,17 +1,42 @@
 /*
  * Brings float32 buffers to the target layout in up to two stages: channel mapping, then rate
  * conversion. `conform` rejects other sample types and zero-channel buffers, returns a matching
- * buffer as it is, and maps channels when the count differs or the layout is not standard. Only
- * then does it resample. The resampler persists across calls, so successive buffers share its
- * state.
+ * buffer as it is, and maps channels when the count differs, the layout is not standard or the
+ * rate needs a new label. Only then does it resample. The resampler persists across calls, so
+ * successive buffers share its state.
+ *
+ * Devices may report a measured rate that is slightly off the nominal one and moves between
+ * buffers. A rate within `kRateTolerance` of the target, or of the rate the resampler already runs
+ * at, is taken as that rate: the buffer gets the new label and its timing is left alone.
  */
 #include "Tonwick/Managers/BufferConformer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Capture/StreamResampler.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+// Largest relative difference at which two sample rates count as the same: 0.24 Hz at 48 kHz.
+// Taking such a rate as exact shifts the audio by at most 18 ms in an hour.
+constexpr double kRateTolerance = 5e-6;
+
+bool nearlySameRate(double rate, double reference) {
+  return std::abs(rate - reference) <= reference * kRateTolerance;
+}
+
+// The rate at which a buffer reported at `rate` is handled. The target comes first, so a buffer that
+// needs no conversion never gets one; `resampler` may be null.
+double settledRate(double rate, double target, const capture::StreamResampler* resampler) {
+  if (nearlySameRate(rate, target)) return target;
+  if (resampler && nearlySameRate(rate, resampler->inputRate())) return resampler->inputRate();
+  return rate;
+}
+
+}  // namespace
 
 BufferConformer::BufferConformer(audio::Format target) : target_(std::move(target)) {}
 BufferConformer::~BufferConformer() = default;
@@ -25,7 +50,9 @@
   const std::uint32_t frames = input.frameLength();
   const std::uint32_t inChannels = input.channelCount();
   const std::uint32_t outChannels = target_.channelCount();
-  audio::PCMBuffer out(audio::Format::standard(input.sampleRate(), outChannels),
+  // The output carries the settled rate, which may differ minutely from the reported one.
+  const double rate = settledRate(input.sampleRate(), target_.sampleRate(), resampler_.get());
+  audio::PCMBuffer out(audio::Format::standard(rate, outChannels),
                        std::max<std::uint32_t>(frames, 1));
   out.setFrameLength(frames);
   // Reading through the stride handles both interleaved and planar inputs.
@@ -55,12 +82,16 @@
   // still remapped.
   if (matches(input.format(), target_)) return input;
 
-  audio::PCMBuffer mapped = input.channelCount() == target_.channelCount() && input.format().isStandard()
-                                ? input
-                                : mapChannels(input);
+  // A buffer whose reported rate is not the settled one goes through the mapping for its new label,
+  // even when its channels already fit.
+  const double rate = settledRate(input.sampleRate(), target_.sampleRate(), resampler_.get());
+  const bool fits = input.channelCount() == target_.channelCount() && input.format().isStandard() &&
+                    input.sampleRate() == rate;
+  audio::PCMBuffer mapped = fits ? input : mapChannels(input);
   if (mapped.sampleRate() == target_.sampleRate()) return mapped;
 
-  // A new input rate starts a fresh resampler and discards the old one's state.
+  // A new input rate starts a fresh resampler and discards the old one's state. The rate is settled
+  // by now, so a change within the tolerance does not count as new.
   if (!resampler_ || resampler_->inputRate() != mapped.sampleRate()) {
     try {
       resampler_ = std::make_unique<capture::StreamResampler>(mapped.sampleRate(), target_.sampleRate(),
